Most of the evaluation motif tests for development, trapped pieces, trapped rooks and mobility put one motif on the board at a time. A term that stopped at the first motif it found, or let one side's motif hide the other's, could still pass them.

Extend those tests with positions where several motifs stand together, on the same side and on opposite sides. Cover connected rooks alongside bishop pairs, and castling states crossed between White and Black. The expected points should be the sums of the single-motif values. Existing checks must stay, and a failure should identify its position or castling states.

The terms tested here return one integer counted for White, so every motif on the board ends up in the same sum. The tests mostly look at one contribution to that sum at a time. The trapped-rook test is the clearest example. It has a black rook on h2 behind a bishop on g2 for 200, the same rook with a knight on g2 for 0, and a white rook on a7 behind a bishop on b7 for -200. No position has both shut-in rooks on the board together.

That leaves a class of mistakes open. If `tours_enfermees` returned as soon as it found Black's rook shut in, all three of those checks would still pass, because none of them has a second motif to lose. The same would be true if it handled the two colours in an `if` and an `else if`. A real game can produce both motifs at once, and the term would then be wrong by a full motif with no test failing.

The fix I want is therefore more positions, not different expected values for the current ones. Each new position joins motifs that are already scored separately, and I write its expected result as the sum of the shares. The header describes these terms as points counted for White. With both signs feeding one total, addition is the natural property to test.

For the rooks, take `4k3/Rb6/p7/8/8/7P/6Br/4K3`. The present checks give -200 for its upper half and 200 for its lower half on separate boards, and they say nothing about the whole board. The new case expects 200 - 200, which is 0. An early return would give 200 or -200 there. Because a result of 0 could also come from a term that finds nothing at all, I pair it with the same board carrying a knight on g2. Black's rook is then not shut in, and the expected value is -200.

Mobility deserves the same treatment, since it adds up several pieces. The present check with the black knight on f3 against the king on h1 gives -(8 + 12), or -20. The check with the white knight on f6 and a pawn on h7 gives 8 + 6 + 3, or 17. Putting both knights on one board with the kings on h8 and h1 should give 17 - 20, or -3. Neither knight attacks the other, and neither reaches the squares around its own king, so each share should stay what it is alone. Without the h7 pawn, the two knights cancel to 0.

I also want pieces of one colour to add up in mobility. A shut-in knight on a1 together with the active knight on f6 should give 8 + 12 - 12, so the penalty for having no free square must not swallow the other knight's score. The second such position puts a blocked rook on a1 and a knight with three free squares on b1 beside the same f6 knight, for 3 + 8 + 12. I move White's king to h1 there, where it occupies none of the squares these pieces use.

For development, the black knight on d6 is already worth 70 by itself. I combine it with a white pawn on c3, with a white knight on e3, and with both, and I also test White's two motifs without Black's. The expected values are 70 - 50, 70 - 70, 70 - 70 - 50 and -70 - 50. The separate shares matter more to a reader than the totals, so I keep them visible in the expressions.

Trapped bishops and knights need both kinds of combination. White's bishop on h7 with a knight on a4 gives -400 - 100, and White's two knights on h7 and a4 give the same total. Black's bishop on a2 with a knight on h2 gives 400 + 400. Opposing motifs then give 400 - 100 for the two edge knights on a4 and h2, and 0 for the mirrored-value pairs. I choose motifs whose pawns stand on different squares, so that the pawns of one motif do not change the shape of the other. I deliberately avoid boards where two motifs would compete for the same square or for the same pawn.

The connected-rook table already has a position where both sides hold the bishop pair and the result is 0, but no row sets connected rooks against a bishop pair. With rooks on a1 and a3 and Black alone holding the pair, the shares are 40 and -40. Giving White the f1-bishop as well cancels the pairs and leaves 40 for the rooks. I repeat the first combination with rooks on a1 and f1, so that a link along the rank is covered as well as one along the file. White's single bishop stands on c3 there, off the rank that connects the rooks.

Castling does not need a FEN for each case, because `avec_roques` sets the four states directly. Five white states and three black states, each with its own points, give fifteen combinations from two short tables. The argument order alternates colours within each wing, so I keep king side and queen side named as `petit` and `grand` and interleave them at the call. I limit the tables to states whose points the castling checks already settle. Black castled on the king side is left out, since I would only be assuming by symmetry that it costs 150.

The pair test already has the form I need for the FEN cases: a small table and a loop that prints the FEN on failure. Copying that local structure into four more tests would be noise. I move it into a small `CAS` structure and a `verifie` helper that takes the term and a list of cases, with `<initializer_list>` included for the parameter. The comparison and the failure message stay the same, and the six existing rows keep their expected values. The castling loop prints the states of both sides, because it has no FEN to show.

Another approach would be to use the colour-mirror support from the evaluation helpers and require every term to change sign. I prefer not to rest these tests on that. It assumes that every pattern is scored identically for the two colours, and the single-motif checks do not establish this for all of them. Adding known shares makes a narrower claim, and when it fails it points at a particular position.

The tests should pin down three things: two motifs of one colour both count, motifs of opposite colours offset each other by their own values, and an unrelated or missing motif contributes nothing. The remaining assumption is that the terms really add their motifs independently, which the header's descriptions and the existing sums probably justify. The whole suite still has to be run to confirm it. No engine code has to change, and the existing single-motif checks stay useful for showing which share is wrong when a combined case fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "board/echiquier.h"
@@ -14,6 +15,16 @@
   CEchiquier e;
   const EMPILAGE n = noeud_fen(e, fen);
   return terme(&n);
+}
+
+// A FEN position and the points a term gives it.
+struct CAS {
+  const char* fen;
+  int points;
+};
+
+void verifie(int (*terme)(const EMPILAGE*), std::initializer_list<CAS> cas) {
+  for (const CAS& c : cas) EXPECT_EQ(sur(terme, c.fen), c.points) << c.fen;
 }
 
 EMPILAGE avec_roques(int r0, int r1, int r2, int r3) {
@@ -35,6 +46,13 @@
   EXPECT_EQ(sur(developpement, "r1bqkbnr/pppppppp/3n4/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), 70);
   // Both f-squares taken: each side's g-knight is blocked
   EXPECT_EQ(sur(developpement, "rnbqkbnr/ppppp1pp/5p2/8/8/5P2/PPPPP1PP/RNBQKBNR w KQkq -"), 0);
+  // Several at once: White's c3 and e3 add up, Black's d6 counts against them
+  verifie(developpement, {
+      {"rnbqkbnr/pppppppp/8/8/8/2P1N3/PP1PPPPP/RNBQKB1R w KQkq -", -70 - 50},
+      {"r1bqkbnr/pppppppp/3n4/8/8/2P5/PP1PPPPP/RNBQKBNR w KQkq -", 70 - 50},
+      {"r1bqkbnr/pppppppp/3n4/8/8/4N3/PPPPPPPP/RNBQKB1R w KQkq -", 70 - 70},
+      {"r1bqkbnr/pppppppp/3n4/8/8/2P1N3/PP1PPPPP/RNBQKB1R w KQkq -", 70 - 70 - 50},
+  });
 }
 
 TEST(EvalMotifs, Castling) {
@@ -48,6 +66,22 @@
   EXPECT_EQ(roques(&n), -45 + 75 + 45);
   n = avec_roques(-1, -1, 1, -1);
   EXPECT_EQ(roques(&n), 90 + 120);
+}
+
+TEST(EvalMotifs, CastlingOfBothSides) {
+  // The states of one side, king side then queen side, and their points for White
+  struct CAMP {
+    int petit, grand, points;
+  };
+  const CAMP blancs[] = {{0, 0, 0}, {1, -1, 150}, {-1, 1, 90}, {0, -1, -45}, {-1, -1, -75 - 45}};
+  const CAMP noirs[] = {{0, 0, 0}, {-1, 1, -90}, {-1, -1, 75 + 45}};
+  for (const CAMP& b : blancs) {
+    for (const CAMP& n : noirs) {
+      const EMPILAGE e = avec_roques(b.petit, n.petit, b.grand, n.grand);
+      EXPECT_EQ(roques(&e), b.points + n.points)
+          << "white " << b.petit << " " << b.grand << ", black " << n.petit << " " << n.grand;
+    }
+  }
 }
 
 TEST(EvalMotifs, TrappedBishops) {
@@ -69,22 +103,44 @@
   EXPECT_EQ(sur(pieces_enfermees, "4k3/8/8/8/8/1P6/1nP5/4K3 w - -"), 400);
 }
 
+TEST(EvalMotifs, TrappedPiecesTogether) {
+  verifie(pieces_enfermees, {
+      // White's bishop on h7 and knight on a4, then both white knights
+      {"4k3/p4p1B/1p4p1/8/N7/2P5/1P6/4K3 w - -", -400 - 100},
+      {"4k3/p5pN/1p3p2/8/N7/2P5/1P6/4K3 w - -", -400 - 100},
+      // Black's bishop on a2 and knight on h2
+      {"4k3/8/8/8/8/1P3P2/b1P3Pn/4K3 w - -", 400 + 400},
+      // One on each side: knights a4 and h2, bishops h7 and a2, knights h7 and h2
+      {"4k3/p7/1p6/8/N7/2P2P2/1P4Pn/4K3 w - -", 400 - 100},
+      {"4k3/5p1B/6p1/8/8/1P6/b1P5/4K3 w - -", 400 - 400},
+      {"4k3/6pN/5p2/8/8/5P2/6Pn/4K3 w - -", 400 - 400},
+  });
+}
+
 TEST(EvalMotifs, ConnectedRooksAndBishopPairs) {
-  const struct {
-    const char* fen;
-    int terme;
-  } cas[] = {
-      {"r3k2r/8/8/8/8/8/8/R3K2R w - -", 0},     {"r3k2r/8/8/8/8/8/8/R4RK1 w - -", 40},
-      {"4k3/8/8/8/8/R7/8/R3K3 w - -", 40},      {"4k3/8/8/8/8/8/1R6/R3K3 w - -", 0},
-      {"2b1kb2/8/8/8/8/8/8/2B1K3 w - -", -40},  {"2b1kb2/8/8/8/8/8/8/2B1KB2 w - -", 0},
-  };
-  for (const auto& c : cas) EXPECT_EQ(sur(paires, c.fen), c.terme) << c.fen;
+  verifie(paires, {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w - -", 0},
+      {"r3k2r/8/8/8/8/8/8/R4RK1 w - -", 40},
+      {"4k3/8/8/8/8/R7/8/R3K3 w - -", 40},
+      {"4k3/8/8/8/8/8/1R6/R3K3 w - -", 0},
+      {"2b1kb2/8/8/8/8/8/8/2B1K3 w - -", -40},
+      {"2b1kb2/8/8/8/8/8/8/2B1KB2 w - -", 0},
+      // White's connected rooks against Black's pair, then with both pairs
+      {"2b1kb2/8/8/8/8/R7/8/R1B1K3 w - -", 40 - 40},
+      {"2b1kb2/8/8/8/8/2B5/8/R4RK1 w - -", 40 - 40},
+      {"2b1kb2/8/8/8/8/R7/8/R1B1KB2 w - -", 40},
+  });
 }
 
 TEST(EvalMotifs, TrappedRooks) {
   EXPECT_EQ(sur(tours_enfermees, "4k3/8/8/8/8/7P/6Br/4K3 w - -"), 200);
   EXPECT_EQ(sur(tours_enfermees, "4k3/8/8/8/8/7P/6Nr/4K3 w - -"), 0);
   EXPECT_EQ(sur(tours_enfermees, "4k3/Rb6/p7/8/8/8/8/4K3 w - -"), -200);
+  // Both rooks in their corners: both shut in, then White's alone
+  verifie(tours_enfermees, {
+      {"4k3/Rb6/p7/8/8/7P/6Br/4K3 w - -", 200 - 200},
+      {"4k3/Rb6/p7/8/8/7P/6Nr/4K3 w - -", -200},
+  });
 }
 
 TEST(EvalMotifs, TradingDownWhenAhead) {
@@ -133,4 +189,11 @@
   EXPECT_EQ(sur(mobilite_pieces, "7k/7p/5N2/8/8/8/8/K7 w - -"), 8 + 6 + 3);
   // Black's pieces count against White
   EXPECT_EQ(sur(mobilite_pieces, "k7/8/8/8/8/5n2/8/7K w - -"), -(8 + 12));
+  // Several pieces: White's add up, the knights f6 and f3 offset each other
+  verifie(mobilite_pieces, {
+      {"7k/8/5N2/8/8/1P6/2P5/N6K w - -", 8 + 12 - 12},
+      {"7k/8/5N2/8/8/8/P7/RN5K w - -", 3 + 8 + 12},
+      {"7k/8/5N2/8/8/5n2/8/7K w - -", 0},
+      {"7k/7p/5N2/8/8/5n2/8/7K w - -", (8 + 6 + 3) - (8 + 12)},
+  });
 }
